The colour pipeline test for black and white and tone curves checks too few channels. The green result of the conversion and the green and blue results of the curves go unchecked, so a fault there would pass. Check those channels, and that the red, green and blue curves each act on their own channel alone.

The black-and-white case converts 50000, 20000, 1000 and compares `c[0]` and `c[2]` with `luma`, which works out to 26805. `c[1]` is never compared. If the conversion left green at 20000, the present checks would still pass; with `c[1]` compared as well, the case fails with 20000 against 26805.

The curve cases are weaker still, because they look at `p[0]` only. The identity loop would accept any damage to green or blue, and the darkening RGB curve is only known to take red from 32768 to 16384. `DEVELOP_PARAMS` documents `curve_lut` as RGB, red, green, blue, so two of its four tables have no influence on anything this test compares. Comparing `p[1]` and `p[2]` closes that gap for both cases.

Grey input with identical curves still cannot show whether each table reaches the right channel: if the green and blue tables were swapped, every value would stay the same. I therefore add a case that copies the identity block, gives one of tables 1 to 3 the same `i * i` shape that the RGB case uses, and expects 16384 in the matching channel and 32768 in the other two. With swapped tables, `t` equal to 2 would give 32768 in green and fail. I considered feeding different values per channel through the identity curves, but that would not detect a swap either, since identity tables are interchangeable.

The new case has to run before `curve_lut[0]` is overwritten, otherwise the RGB curve would darken every channel too. Working on a copy keeps the darkening RGB case unchanged. The input 32768 falls exactly on entry 128, whose value is 16384, so no interpolation or rounding enters the expected numbers. The failure message carries the table and channel indices, because all three tables go through the same line. No existing check is loosened.

@@ -69,6 +69,7 @@
     const int luma = (9798 * 50000 + 19235 * 20000 + 3735 * 1000 + 16384) >> 15;
     CompositePixel16(c, 0, 0, bw, REGION_PARAMS());
     EXPECT_EQ(c[0], luma);
+    EXPECT_EQ(c[1], luma);
     EXPECT_EQ(c[2], luma);
 
     // Identity curves leave channels alone; a darkening RGB curve darkens.
@@ -82,11 +83,24 @@
         int p[3] = {v, v, v};
         CompositePixel16(p, 0, 0, curves, REGION_PARAMS());
         EXPECT_EQ(p[0], v);
+        EXPECT_EQ(p[1], v);
+        EXPECT_EQ(p[2], v);
+    }
+    // The red, green and blue curves (1..3) each darken their own channel alone;
+    // the other curves are still the identity here.
+    for (int t = 1; t < 4; ++t) {
+        DEVELOP_PARAMS single = curves;
+        for (int i = 0; i <= 256; ++i) single.curve_lut[t][i] = i * i;
+        int p[3] = {32768, 32768, 32768};
+        CompositePixel16(p, 0, 0, single, REGION_PARAMS());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], k == t - 1 ? 16384 : 32768) << t << " " << k;
     }
     for (int i = 0; i <= 256; ++i) curves.curve_lut[0][i] = i * i;
     int p[3] = {32768, 32768, 32768};
     CompositePixel16(p, 0, 0, curves, REGION_PARAMS());
     EXPECT_EQ(p[0], 16384);
+    EXPECT_EQ(p[1], 16384);
+    EXPECT_EQ(p[2], 16384);
 
     // A grey pixel is left alone by vibrance and the saturation and luminance rows.
     DEVELOP_PARAMS hsl;
